The settings tests try window and font sizes outside the accepted ranges, but never the limits themselves, so a reader that refused a 200-pixel window or a 72-point font would still pass. They also never check that one unreadable size or colour leaves its readable neighbours alone. Extend the tests to cover the limits and the values one step past them, files that mix good and bad values, more malformed numbers such as doubled signs and fractions, and storing the window into an empty document or over unreadable values. The program's behaviour must not change.

The fallback test feeds several small files to ReadInkpadSettings and expects default values back. Its last file has Width=199, Height=16385 and FontSize=5, each of which lies one step outside its range. This shows that the reader refuses something there, but not that it accepts the value right next to it. A range check has two sides, and only the refusing side is tested at the edge.

The header gives the ranges: kMinWindowSize is 200, kMaxWindowSize is 16384, kMaxWindowOffset is 32000, and font sizes run from 6 to 72. The names and comments speak of accepted values, so I read all of these limits as inclusive. The likely mistake in such code is a strict comparison where an inclusive one belongs, and that mistake changes the result only at the limit itself.

Take Width=200 as an example. If the reader compared with a strict "greater than", it would refuse 200 and use the default width of 900. The present file with Width=199 expects the default in any case, so it would still pass. With a case that holds Width=200 and expects 200, the same reader gives 900 and the test fails. FontSize=72 behaves in the same way: the present font sizes of 900 and 5 say nothing about whether 72 is allowed.

I therefore want one test that puts every numeric setting at its lower limit in one file and at its upper limit in another. The position needs some care, because the header has only a maximum offset and no separate minimum. A monitor to the left of the main one or above it has negative coordinates, and the offset is meant to reach any monitor. The range is therefore probably symmetric, and I use -32000 and 32000 as the two ends. This is the one expectation that I infer from the constant's comment instead of reading it directly.

The values one step past the limits belong in the fallback test, since that is where refused values already live. It has a width one below the minimum and a height one above the maximum, but not the other way round, and it has no font size of 73. Its positions are also thin: one Left far out of range at 99999, and one Left with no Top at all. I want each coordinate to miss each end by one while the other coordinate is good, and also a Top without a Left. A reader that checked only Left, or only one end of the range, would then be caught.

The second gap is mixing. The comment in the fallback test says that its expected values come from a default-constructed object. That suits files in which nothing is usable, but it cannot tell a reader that replaces one bad value from a reader that gives up on the whole section. The header promises that each setting is its default where the file has no readable value, so the promise is made per value, and a test should hold it per value.

A separate test is the clearest place for that. In its file Width=1000 stands beside Height=199, a good face name beside FontSize=73, and Text=#221A17 beside Background=banana. The expected result is a width of 1000 with the default height, the given face name with the default font size, and the given text colour with the default background. The position is the one deliberate exception: hasPosition needs both coordinates, so Left=abc beside Top=80 must leave it false. I considered adding this file to the fallback list, but every expectation there is a default, so the loop would need a set of exceptions.

ReadInkpadNumber has a similar gap around the sign. Its contract allows an optional sign and at most nine digits, and the present list refuses 1234567890 for having ten. An implementation that counted characters after trimming blanks, and so counted the sign as a digit, would wrongly refuse -999999999, because that text is ten characters long. Under the new cases this input must be accepted and give -999999999, while -1234567890 must be refused and leave the preloaded 5 in place.

The other malformed numbers follow from the words "whole decimal number". A plus sign alone, two signs in a row, a sign after the digit, blanks alone, 1.5 and 0x10 are all something else. The case 1.5 is useful because a reader that stops at the first non-digit would return 1 for it. I leave out ten-digit numbers that consist mostly of leading zeros: the contract probably refuses them, but they are no input that a person would write in this file.

On the writing side, the present case shown with only a [Colors] section has [Window] added after it. Two inputs remain worth pinning down. An empty document should come out as the [Window] section alone, with the blank line that the serializer puts after each section and no blank line at the front, because there are no leading lines. A [Window] section with unreadable values, such as Left=abc and an empty Top, should have them replaced where they stand, with an unrelated Monitor=2 line left between Top and Width.

Two existing comments need attention as well. The one in the demo test says that the fallback test supplies two kinds of bad position and expects false both times, which is no longer accurate once more positions are tried. The one in the fallback test names the exact sizes and font sizes it tries, and that list would be incomplete. I prefer wording that describes the kinds of input instead of counting them, so that it stays true when another file joins the list.

I keep the numbers as literals in the fixtures and in the expectations, as the present cases do, and do not build the texts from the header's constants. The cost is that a deliberate change of a limit must also be made in this test. The benefit is that an accidental change of a limit is noticed, which a text built from the constants would hide. The settings code itself needs no change, and no existing case is removed or loosened.

@@ -103,6 +103,17 @@
         {u"1 2", false, 5},
         {u"abc", false, 5},
         {u"1234567890", false, 5},
+        // The sign is not one of the nine digits, and it may stand only once, before the digits.
+        {u"-999999999", true, -999999999},
+        {u"-1234567890", false, 5},
+        {u"+", false, 5},
+        {u"--7", false, 5},
+        {u"+-7", false, 5},
+        {u"7-", false, 5},
+        // Blanks alone hold no number, and neither a fraction nor a hexadecimal prefix is read.
+        {u"   ", false, 5},
+        {u"1.5", false, 5},
+        {u"0x10", false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.text));
@@ -122,8 +133,8 @@
                                    u"Selection=rgb(90, 46, 28)\r\nGutter=hsl(21, 10%, 27%)\r\n"
                                    u"[StatusBar]\r\nBackground=#FF7A1A\r\nText=#221A17\r\n");
     const TInkpadSettings settings = ReadInkpadSettings(*document);
-    // Needs both coordinates: the fallback test below supplies a bad Left with a good Top, then a
-    // Left without Top, and expects false both times.
+    // Needs both coordinates: the fallback test below supplies files in which one coordinate is
+    // good and the other is missing or out of range, and expects false for each of them.
     EXPECT_TRUE(settings.window.hasPosition);
     EXPECT_EQ(settings.window.left, 120);
     EXPECT_EQ(settings.window.top, 80);
@@ -142,14 +153,60 @@
     EXPECT_EQ(settings.statusText, (TInkpadColor{0x22, 0x1A, 0x17}));
 }
 
+// The limits themselves are accepted; the fallback test below goes one step past each of them.
+TEST(InkpadSettings, AcceptsTheLimitsOfEachRange) {
+    struct Case {
+        const char16_t* text;
+        std::int32_t offset; // Left and Top
+        std::int32_t size;   // Width and Height
+        std::int32_t fontSize;
+    };
+    const Case cases[] = {
+        {u"[Window]\r\nLeft=-32000\r\nTop=-32000\r\nWidth=200\r\nHeight=200\r\n"
+         u"[Editor]\r\nFontSize=6\r\n",
+         -32000, 200, 6},
+        {u"[Window]\r\nLeft=32000\r\nTop=32000\r\nWidth=16384\r\nHeight=16384\r\n"
+         u"[Editor]\r\nFontSize=72\r\n",
+         32000, 16384, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        const TInkpadSettings settings = ReadInkpadSettings(*Document(c.text));
+        EXPECT_TRUE(settings.window.hasPosition);
+        EXPECT_EQ(settings.window.left, c.offset);
+        EXPECT_EQ(settings.window.top, c.offset);
+        EXPECT_EQ(settings.window.width, c.size);
+        EXPECT_EQ(settings.window.height, c.size);
+        EXPECT_EQ(settings.fontSize, c.fontSize);
+    }
+}
+
+// An unreadable value costs only itself: its readable neighbours are still taken, apart from the
+// position, which needs both coordinates.
+TEST(InkpadSettings, KeepsReadableValuesBesideUnreadableOnes) {
+    const auto document = Document(u"[Window]\r\nLeft=abc\r\nTop=80\r\nWidth=1000\r\nHeight=199\r\n"
+                                   u"[Editor]\r\nFont=Sample Face\r\nFontSize=73\r\nWordWrap=0\r\n"
+                                   u"[Colors]\r\nBackground=banana\r\nText=#221A17\r\n");
+    const TInkpadSettings defaults;
+    const TInkpadSettings settings = ReadInkpadSettings(*document);
+    EXPECT_FALSE(settings.window.hasPosition);
+    EXPECT_EQ(settings.window.width, 1000);
+    EXPECT_EQ(settings.window.height, defaults.window.height);
+    EXPECT_EQ(U8(settings.fontName), "Sample Face");
+    EXPECT_EQ(settings.fontSize, defaults.fontSize);
+    EXPECT_FALSE(settings.wordWrap);
+    EXPECT_EQ(settings.background, defaults.background);
+    EXPECT_EQ(settings.text, (TInkpadColor{0x22, 0x1A, 0x17}));
+}
+
 TEST(InkpadSettings, FallsBackForEveryUnreadableValue) {
     // The expected values come from a default-constructed object, so changing a default needs no
     // change here.
     const TInkpadSettings defaults;
     // The texts run from empty, through lines that form no section, to well-formed keys with
-    // unusable values. Widths and heights are tried at 199, 10 and 16385, font sizes at 900 and 5,
-    // and a face name too long for the font structure is dropped, not cut short. A key without "="
-    // and one with nothing after it both count as unreadable.
+    // unusable values. Sizes, positions and font sizes are tried far outside their ranges and one
+    // step past each limit, and a face name too long for the font structure is dropped, not cut
+    // short. A key without "=" and one with nothing after it both count as unreadable.
     const String files[] = {
         u"",
         u"garbage without sections\r\n=\r\n[",
@@ -159,6 +216,11 @@
         u"Gutter=hsl(0, 200%, 50%)\r\n[StatusBar]\r\nBackground\r\nText=\r\n",
         u"[Window]\r\nLeft=10\r\nWidth=199\r\nHeight=16385\r\n"
         u"[Editor]\r\nFont=A face name far too long for a LOGFONT's 32 units\r\nFontSize=5\r\n",
+        u"[Window]\r\nTop=80\r\nWidth=16385\r\nHeight=199\r\n[Editor]\r\nFontSize=73\r\n",
+        u"[Window]\r\nLeft=-32001\r\nTop=80\r\n[Editor]\r\nFontSize=0\r\n",
+        u"[Window]\r\nLeft=32001\r\nTop=80\r\n[Editor]\r\nFontSize=-11\r\n",
+        u"[Window]\r\nLeft=120\r\nTop=-32001\r\n",
+        u"[Window]\r\nLeft=120\r\nTop=32001\r\n",
     };
     for (const String& file : files) {
         SCOPED_TRACE(U8(file));
@@ -197,6 +259,11 @@
          u"[Colors]\r\n; comment\r\nBackground=#0D1117\r\n\r\n"},
         {u"[Colors]\r\nText=0\r\n",
          u"[Colors]\r\nText=0\r\n\r\n[Window]\r\nLeft=-8\r\nTop=0\r\nWidth=1024\r\nHeight=700\r\n\r\n"},
+        // An empty document gets the section alone, with no blank line before it.
+        {u"", u"[Window]\r\nLeft=-8\r\nTop=0\r\nWidth=1024\r\nHeight=700\r\n\r\n"},
+        // Unreadable values are replaced where they stand, and an unrelated key between them stays.
+        {u"[Window]\r\nLeft=abc\r\nTop=\r\nMonitor=2\r\nWidth=199\r\nHeight=99999\r\n",
+         u"[Window]\r\nLeft=-8\r\nTop=0\r\nMonitor=2\r\nWidth=1024\r\nHeight=700\r\n\r\n"},
     };
     TInkpadWindow window;
     window.hasPosition = true;
